Several AC_MONITOR_PAR_INIT tests can pass on what an earlier call left in the process-wide record, the broker settings or the shared run log. In the two table-driven tests, a call that did nothing could go unnoticed. The built-in password test would also be satisfied by no output at all, and the later-call test sets just three fields before expecting all of them to be replaced. Make these tests judge the call they are about, so that a regression shows in the case that covers it. The library's behaviour stays as it is.

The tests around AC_MONITOR_PAR_INIT look at state that outlives the call. AC_MONITOR_PAR_STR and APP_PAR are process-wide, and the run log grows over all init calls of one test because they share a root. A check on any of these says something about the latest call only if the state differed before that call.

The fixture takes care of this only halfway. The comment on kEarlierHost says the broker settings are in force before each init, but the constructor calls set_broker once per test. From the second init of a table onwards, the broker holds whatever the previous case handed on. The record is not prepared at all, so it may still hold what an earlier test in the same process stored.

The port-refusal table shows the effect best. It has three neighbouring cases whose expected port is 0: a real 0, the text "port" and an empty value. All of its cases use the address 10.9.8.7. Suppose the init did nothing for "MQTTPORT=port". AC_MONITOR_PAR_STR.PORT would still be 0 from the case before, broker_port() would still be 6002, and broker_name() would still be 10.9.8.7. The last log entry would still read "MQTTPORT 0 is no TCP port (1 to 65535), APP_PAR.mqtt_port stays 6002". Every check in the loop would pass.

With the new lines the same silent call fails at once. Before the case, the record holds port 6002 and texts of 99 'e' characters, and the broker name is mqtt.earlier.example. The record comparison then sees 6002 where it expects 0, the broker name is not 10.9.8.7, and the number of log entries has not grown. For a working init nothing changes: the record gives 0, the address is handed on, the port stays 6002, and the log gains the refusal.

I put this preparation into a fixture method, start_over(), which the constructor calls and which both tables call before each case. It stores the earlier record through store_ac_monitor_params and sets the broker through set_broker. Both functions are declared by the records module that the fixture already uses, and the first replaces the record as a whole under its own lock. That is cleaner than assigning the fields of AC_MONITOR_PAR_STR one by one from the test.

The obvious alternative is to do the same inside init(), so that no case could forget it. I decide against that because of ALaterCallReplacesEveryField. That test is about a second call replacing what the first one left, and a reset hidden in init() would wipe the first call's values before the second call had a chance to replace them. An explicit call in the tables keeps the two intentions apart, and the test with consecutive calls says in a comment why it leaves start_over() out.

The earlier record has to be recognisable in every field. Each text is filled to one character below the field size, so it is 99 characters long and ends with the zero byte that the value-initialised record already has there. A text of that length also exposes a shorter value that arrives without its own terminator, because the rest of the 'e' characters would follow it. The port is kEarlierPort and the interval is 7, and neither is a value that these tests expect from an init.

The table over the keys of the file has the same weakness in a milder form. Two of its cases write the same port with different separators and therefore expect identical records. The second could pass on the first one's result, although the separator is exactly what it is there to test. Calling start_over() at the top of the loop settles this without touching the table or its expected values.

The log check in the port table needs a remedy of its own, because the log cannot be put back the way the record can. I keep the number of entries seen so far and require it to have grown after each init. Starting that count at 0 lets the first case pass only when there is at least one entry, so the assertion also takes over the job of keeping back() off an empty list. I ask for growth and not for an exact number, since how many entries a refused port produces is not what this test is about. The last entry must still be the refusal, word for word.

In the same loop I compare the whole record instead of the port alone. The content sets only the address and the port, so the other fields must be the defaults, which is what Record stands for. The comparison includes the port, so the former check on AC_MONITOR_PAR_STR.PORT is still made.

TheBuiltInPasswordIsNeverShownEither has a different kind of gap. It searches standard output and the run log for the built-in password and expects not to find it. The test already makes sure the password is not empty, but an empty output satisfies both searches as well. If the printing or the logging vanished, the test would stay green. I therefore also require the mask in the Password line of the output and in the PSW part of the single init entry. For a default start the output should contain "AC_MONITOR_PAR_STR.Password:" followed by kSecretMask, and the entry should contain the same mask between ",PSW:" and the next comma.

ALaterCallReplacesEveryField promises more than it does. Its first content sets USERNAME, MOBAN and DATA_PERIOD, so for the address, the password and the three type fields the first call only puts the defaults in place. The second call could leave those alone and still pass. I let the first content give a value to each of the nine keys and check the resulting record and broker, so it is certain that there is something to replace. The second content, MQTTPORT=1, then has to bring the other eight fields back to their defaults.

That second content leaves one field open, because the port is set in both files and never has to fall back. A third call on an empty file covers it: the port must go from 1 to 30056, in the record and in the broker settings. I also check the broker after the second call, where the name must be FSULINK_AC_MONITOR_DEFAULT_IP again and the port 1. A broker name left over from the first file would send a later session to the wrong server.

Nothing here asks the library for new behaviour. The header describes the init as taking defaults for the keys the file does not hold, and the record as replaced whole, so a prepared record should have no influence on the result. The one thing I still want to confirm by running the suite is that no other test in the same binary relies on the record being untouched; that is unlikely, because the init calls here already overwrite it.

@@ -32,9 +32,24 @@
 const std::string kParFile = "/etc/AC_MONITOR_PAR";
 constexpr char kInitTag[] = "AC MINITOR PAR Init";
 constexpr uint16_t kEarlierPort = 6002;
-// The broker settings in force before each init. The port differs from the default 30056 and from
-// the ports in the test files, so a port that was kept can be told from one that was handed on.
+// The broker settings that start_over() puts in force. The port differs from the default 30056 and
+// from the ports in the test files, so a port that was kept can be told from one that was handed
+// on.
 constexpr char kEarlierHost[] = "mqtt.earlier.example";
+constexpr int32_t kEarlierInterval = 7;
+
+// A record that no init in these tests gives, in any of its fields. The texts fill their fields up
+// to the terminator, so a shorter value stored without its own would show the rest of them.
+AC_MONITOR_PAR_T earlier_record() {
+  AC_MONITOR_PAR_T p{};
+  for (char* text :
+       {p.IP, p.Username, p.Password, p.Moban, p.DeviceType, p.MeterType, p.SensorType}) {
+    std::memset(text, 'e', sizeof(p.IP) - 1);
+  }
+  p.PORT = kEarlierPort;
+  p.Interval = kEarlierInterval;
+  return p;
+}
 
 // The values expected for keys the file leaves out. A case starts from this and changes only the
 // fields its own content sets.
@@ -67,8 +82,16 @@
 class AcMonitorParamsTest : public TempRootTest {
  protected:
   // The base class has made the temporary root by now, so FSULINK_ROOT already points there when
-  // the broker is set.
-  AcMonitorParamsTest() { fsulink::records::set_broker(kEarlierHost, kEarlierPort); }
+  // the record and the broker are set.
+  AcMonitorParamsTest() { start_over(); }
+
+  // The record and the broker settings outlive a call, so a check could pass on what an earlier
+  // init left. This replaces both with values that no init here gives. The constructor does it for
+  // the first init of a test; a table does it again before each of its cases.
+  void start_over() {
+    fsulink::records::store_ac_monitor_params(earlier_record());
+    fsulink::records::set_broker(kEarlierHost, kEarlierPort);
+  }
 
   void init_from(const std::string& content) {
     temp_root.write(kParFile, content);
@@ -233,6 +256,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    // Some neighbouring cases expect the same values, such as the two ways to write MQTTPORT. The
+    // second of them must not pass on what the first one left.
+    start_over();
     // Writing truncates the file, so nothing of the previous case's content is left.
     init_from(c.content);
     Record expected;
@@ -258,21 +284,30 @@
       {"MQTTIP=10.9.8.7\nMQTTPORT=0\n", 0},         {"MQTTIP=10.9.8.7\nMQTTPORT=port\n", 0},
       {"MQTTIP=10.9.8.7\nMQTTPORT=\n", 0},          {"MQTTIP=10.9.8.7\nMQTTPORT=-1883\n", -1883},
   };
+  // How many entries the log held after the case before.
+  size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    start_over();
     init_from(c.content);
-    EXPECT_EQ(AC_MONITOR_PAR_STR.PORT, c.port);
-    // Holds for every case in turn because none of them hands on a port. The address, in contrast,
-    // has changed.
+    // The content sets the address and the port alone, so the other fields are the defaults.
+    Record expected;
+    expected.ip = "10.9.8.7";
+    expected.port = c.port;
+    expect_record(expected);
+    // Both settings were the earlier ones just before this init: it has left the port alone and
+    // has handed on the address.
     EXPECT_EQ(fsulink::records::broker_port(), kEarlierPort);
-    EXPECT_EQ(fsulink::records::broker_name(), "10.9.8.7");
+    EXPECT_EQ(fsulink::records::broker_name(), expected.ip);
     // The 6002 in this text is kEarlierPort written out, so the two have to change together.
     const std::string why = "MQTTPORT " + std::to_string(c.port) +
                             " is no TCP port (1 to 65535), APP_PAR.mqtt_port stays 6002\r\n";
     auto entries = run_log_entries(kInitTag);
-    // The log still holds the entries of earlier cases, so the refusal is looked for in the last
-    // one. The assertion keeps back() from being called on an empty list.
-    ASSERT_FALSE(entries.empty());
+    // The log still holds the entries of earlier cases, and the cases with port 0 all expect the
+    // same text. So this init must have added to the log before the last entry counts as its own.
+    // The assertion also keeps back() from being called on an empty list.
+    ASSERT_GT(entries.size(), logged);
+    logged = entries.size();
     EXPECT_EQ(entries.back().text, why);
   }
 }
@@ -323,17 +358,50 @@
   ASSERT_GT(std::strlen(FSULINK_AC_MONITOR_DEFAULT_PASSWORD), 0u);
   EXPECT_EQ(stdout_text.find(FSULINK_AC_MONITOR_DEFAULT_PASSWORD), std::string::npos);
   EXPECT_EQ(run_log().find(FSULINK_AC_MONITOR_DEFAULT_PASSWORD), std::string::npos);
+  // An init that printed and logged nothing would pass both searches too, so the mask has to stand
+  // in the password's place.
+  const std::string mask = fsulink::logging::kSecretMask;
+  EXPECT_NE(stdout_text.find("AC_MONITOR_PAR_STR.Password:" + mask + "\r\n"), std::string::npos);
+  auto entries = run_log_entries(kInitTag);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].text.find(",PSW:" + mask + ","), std::string::npos);
 }
 
 // Each call starts from the file alone: nothing of an earlier call stays behind.
 TEST_F(AcMonitorParamsTest, ALaterCallReplacesEveryField) {
-  init_from("USERNAME=first\nMOBAN=m\nDATA_PERIOD=5\n");
-  // This content lacks the three keys set just before, so they must fall back: the user name to
-  // "admin" and the interval from 5 to 120.
+  // Gives a value to each of the nine keys, and checks that all of them have arrived, so the second
+  // call has something to replace in every field.
+  init_from(
+      "MQTTIP=10.2.2.2\nMQTTPORT=1885\nUSERNAME=first\nPASSWORD=pw1\nMOBAN=m\n"
+      "equipmentTypeUuid=e\nmeterTypeUuid=t\nsensorTypeUuid=s\nDATA_PERIOD=5\n");
+  Record first;
+  first.ip = "10.2.2.2";
+  first.port = 1885;
+  first.username = "first";
+  first.password = "pw1";
+  first.moban = "m";
+  first.device_type = "e";
+  first.meter_type = "t";
+  first.sensor_type = "s";
+  first.interval = 5;
+  expect_record(first);
+  EXPECT_EQ(fsulink::records::broker_name(), "10.2.2.2");
+  EXPECT_EQ(fsulink::records::broker_port(), 1885);
+
+  // There is no start_over() between the calls, because the values of the first one are what the
+  // second has to replace. This content lacks eight of the nine keys, so those must fall back: the
+  // user name to "admin", for example, and the interval from 5 to 120.
   init_from("MQTTPORT=1\n");
   Record expected;
   expected.port = 1;
   expect_record(expected);
+  EXPECT_EQ(fsulink::records::broker_name(), FSULINK_AC_MONITOR_DEFAULT_IP);
+  EXPECT_EQ(fsulink::records::broker_port(), 1);
+
+  // An empty file lacks the port as well, so that falls back too.
+  init_from("");
+  expect_record(Record{});
+  EXPECT_EQ(fsulink::records::broker_port(), 30056);
 }
 
 TEST(AcMonitorDefaults, BuildSettingsHaveTheirForms) {
